Amounts and numbers that arrive as JSON text the way people write them in India, such as "₹12,34,567.50" or "-1,234", should be spelled out correctly in words. Today such a text is not treated as a number and so ends up worded as zero, which is misleading on a document. Accept an optional rupee sign and Indian digit grouping; texts grouped any other way should keep their present result.

The two overloads that take a QJsonValue pass it straight to toNumber and give the resulting double to the double versions. toNumber is documented to parse numeric texts and to return 0 for anything else. A text with a rupee sign or grouping commas is probably not numeric in that sense, although its implementation still has to be checked. That matters here because formatRupees and formatAmount produce exactly this form, so an already formatted amount is a natural thing to hand over as text. The result is then a plausible sentence about zero rupees, not a visible failure.

I want to solve this with one file-local helper that both JSON overloads call instead of toNumber. Changing toNumber itself would affect its other callers, and they may rely on such texts counting as 0. The helper only recognises the written form, strips the rupee sign and the commas, and still leaves the conversion to toNumber. The double overloads need no change, and no declaration in the header changes either.

The main risk is accepting too much. If I simply removed every comma, "1,5" would become 15, although its writer may mean one and a half. So the pattern requires a first group of one or two digits, then any number of two-digit groups, and a last group of three digits. A run of digits without commas is also accepted, so that "₹500" works. "1,234,567" does not fit Indian grouping, so it goes to toNumber unchanged and keeps whatever result it has now. The minus may stand before or after the rupee sign, because I do not want to assume which order the formatter uses. If both are present, the stripped text starts with two minus signs, which toNumber should reject as non-numeric.

Take the text "₹12,34,567.50" passed to amountInWords. Under the present code toNumber receives it whole and probably returns 0, so the words describe zero rupees. With the helper, toNumber receives "1234567.50" and the double version gets 1234567.5. Likewise "-1,234" reaches toNumber as "-1234", which amountInWords can word as a negative amount, while numberToIndianWords still gives "Zero" for it as its header promises.

Values that are not strings must behave as before. QJsonValue::toString gives an empty string for them, the pattern does not match, and the original value goes to toNumber. A plain text such as "1234.5" matches but keeps its characters, losing at most surrounding spaces, which number parsing probably ignores anyway. Exponent forms such as "1e3" do not match and take the old path. Tests should pin down a grouped text with and without the rupee sign, both minus positions and a plain numeric text for both overloads. They should also check that "1,5" does not turn into fifteen.

@@ -9,6 +9,7 @@
 #include "format/Format.h"
 #include "format/Money.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A JSON value as a number, like toNumber, but a text may also carry the rupee sign and Indian digit
+// grouping: "₹12,34,567.50" gives 1234567.5. The minus may stand before or after the rupee sign.
+double numberAsWritten(const QJsonValue& value)
+{
+    // The groups are checked, not just stripped of commas: "1,5" may mean one and a half and must not
+    // become 15. U+20B9 is the rupee sign.
+    static const QRegularExpression written(QStringLiteral(
+        "^(-?)(?:\\x{20B9}\\s*)?(-?)(\\d{1,2}(?:,\\d{2})*,\\d{3}|\\d+)(\\.\\d+)?$"));
+    // Values that are not texts give an empty string here, which does not match.
+    const QRegularExpressionMatch match = written.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return toNumber(value);
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    // A minus in both positions leaves two in front, which is no number to toNumber.
+    const QString plain = match.captured(1) + match.captured(2) + digits + match.captured(4);
+    return toNumber(QJsonValue(plain));
+}
+
 // Largest whole number a double holds exactly; beyond it the words would name digits that are not there.
 constexpr double kMaxExact = 9007199254740992.0;
 
@@ -90,7 +110,7 @@
 
 QString numberToIndianWords(const QJsonValue& value)
 {
-    return numberToIndianWords(toNumber(value));
+    return numberToIndianWords(numberAsWritten(value));
 }
 
 QString amountInWords(double amount)
@@ -115,7 +135,7 @@
 
 QString amountInWords(const QJsonValue& amount)
 {
-    return amountInWords(toNumber(amount));
+    return amountInWords(numberAsWritten(amount));
 }
 
 } // namespace qv
